The ADX reader does its work inside expat's callbacks, and that work can throw: running out of memory while a field's text grows, or a LogError when the list of QSOs outgrows what it can address. Today such an exception unwinds through expat's C frames, which is undefined behaviour and can end the whole program instead of reaching the caller. We want ReadAdx to throw that same exception to its caller in the ordinary way, with no exception crossing expat. Logs that read without an exception must give the same QSOs and warnings as now.

The handlers the constructor gives to expat are plain static functions that go straight into C++ code. OnStart calls Start, OnEnd calls End, OnText appends to a std::string, and OnUnknownEncoding calls CodePage::Named. None of the four has a try block, so whatever the work throws leaves the callback and enters the frame that called it, which belongs to expat.

These throws are possible, if rare. The append in OnText allocates and can throw std::bad_alloc. End turns a finished record into a QSO, which probably ends in QsoList::push_back, and that function is declared to throw LogError when the texts pass 4 GiB. CodePage::Named takes a std::string and returns a page that holds its name, so it can run out of memory too. Since Read accepts text up to INT_MAX bytes, memory exhaustion is the likelier of these cases.

expat is a C library, and C++ gives no meaning to an exception that unwinds through C frames. If the library is built with unwind tables, the exception may get through and merely skip the rest of expat's own code. If it is built without them, the runtime finds no way up and calls std::terminate. The result then depends on how a dependency was compiled, and a user with one oversized log could lose the process instead of getting an error. The reader returns ReadAdx's result directly to the general log reader, so an exception that reaches ReadAdx's caller is the expected way to report this.

The remedy is to catch at the boundary and throw again on the far side of it. A small member template, Guarded, runs the work of a callback, and on any exception stores std::current_exception() in failure_ and stops the parser with XML_StopParser. Read looks at failure_ as soon as XML_Parse has returned and passes it to std::rethrow_exception. By then only C++ frames are on the stack, and the caller gets the same exception object with its type and message intact.

Another way is to treat the exception like a failed parse: warn at the current line, set cutShort and keep the QSOs read so far. I decide against it because it changes the meaning of the error. The warning in Read says that the XML cannot be read on, which is untrue when memory has run out, and a LogError is meant for a file that cannot be scored at all. Building the warning also allocates, which is a poor thing to rely on right after std::bad_alloc. For that reason the check of failure_ stands before the branch that warns.

Stopping the parser is not quite enough by itself. expat documents that some callbacks may still follow XML_StopParser, for example the end handler of an empty element whose start handler made the stop. The reader's state may be half updated at that point, so Guarded returns at once when failure_ is already set. This also keeps the first exception from being replaced by a later one that only follows from it.

OnUnknownEncoding needs slightly more, because it returns a status and currently ignores its data pointer, which the constructor sets to nullptr. It needs the reader in order to record a failure, so the constructor passes this instead. The page becomes a local optional that is filled under Guarded. If the look-up throws, the optional stays empty and the existing test returns XML_STATUS_ERROR, which is the right answer to give expat in that case as well. The loop that fills info->map only copies numbers and can stay outside.

Take a record whose CALL text cannot be appended because the allocation fails. Under the present lines std::bad_alloc leaves OnText and unwinds into expat, with either of the outcomes above. Under the new lines OnText returns normally, failure_ holds the std::bad_alloc, XML_Parse comes back with something other than XML_STATUS_OK, and Read throws the std::bad_alloc. Now take a document that declares an encoding no code page has. CodePage::Named returns nothing, OnUnknownEncoding returns XML_STATUS_ERROR, failure_ stays empty, and Read warns and sets cutShort both before and after.

I mark the four callbacks and Guarded noexcept. That states the rule where expat's view of the code begins, and if someone later adds throwing work outside Guarded, the program stops there predictably instead of unwinding into C. A noexcept function still converts to the handler types expat declares. OnEntity only sets a flag and stops the parser, so it has nothing to guard and stays as it is.

A test should pin down that an allocation failure inside a callback reaches the caller of ReadAdx as std::bad_alloc. That needs an operator new that can be told to fail, since a text large enough to do it honestly is impractical. The ordinary cases matter as much: a complete document, one cut off inside a token, one in a declared code page and one with an unknown encoding name should give the QSOs, warnings and cutShort they give today.

@@ -3,7 +3,8 @@
  * text of each known ADIF field element of a RECORD directly inside a depth-2 RECORDS, and turn
  * each finished record into a QSO, or into a warning at the record's line. A parse that fails
  * keeps the QSOs read before it, marks the log cut short and warns at the line where expat
- * stopped. Read moves the log out, so each reader parses one text.
+ * stopped. An exception in a callback stops the parse too, and Read throws it again once expat has
+ * returned. Read moves the log out, so each reader parses one text.
  */
 #include "logfiles/adx_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -66,7 +68,7 @@
     XML_SetCharacterDataHandler(parser_.get(), &AdxReader::OnText);
     // An ADX log declares no entities; a document that does is stopped before it can expand them.
     XML_SetEntityDeclHandler(parser_.get(), &AdxReader::OnEntity);
-    XML_SetUnknownEncodingHandler(parser_.get(), &AdxReader::OnUnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser_.get(), &AdxReader::OnUnknownEncoding, this);
   }
 
   ContestLog Read(std::string_view text, const std::optional<CodePage>& codePage) {
@@ -83,6 +85,11 @@
     // here.
     const bool ok = XML_Parse(parser_.get(), text.data(), static_cast<int>(text.size()),
                               XML_TRUE) == XML_STATUS_OK;
+    // What a callback threw is no fault of the XML: it goes to the caller as it was thrown, now
+    // that no frame of expat is left to pass through.
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
     if (!ok) {
       // Stopping from OnEntity makes expat report an abort, so the reason names the declaration
       // instead.
@@ -98,23 +105,49 @@
   }
 
  private:
-  static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char**) {
-    static_cast<AdxReader*>(self)->Start(name);
-  }
-  static void XMLCALL OnEnd(void* self, const XML_Char*) { static_cast<AdxReader*>(self)->End(); }
+  // Runs the work of a callback. expat is C, and no exception may pass through its frames: the
+  // first one is kept for Read to throw again, and the parser is stopped. expat may still make
+  // some calls after that; their work is left undone.
+  template <typename Work>
+  void Guarded(Work work) noexcept {
+    if (failure_) {
+      return;
+    }
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+      XML_StopParser(parser_.get(), XML_FALSE);
+    }
+  }
+
+  static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char**) noexcept {
+    AdxReader& reader = *static_cast<AdxReader*>(self);
+    reader.Guarded([&] { reader.Start(name); });
+  }
+  static void XMLCALL OnEnd(void* self, const XML_Char*) noexcept {
+    AdxReader& reader = *static_cast<AdxReader*>(self);
+    reader.Guarded([&] { reader.End(); });
+  }
   // expat may pass one element's text in several pieces, so they are appended. Text outside a
   // known field, or in an element nested inside a field, is dropped.
-  static void XMLCALL OnText(void* self, const XML_Char* text, int length) {
-    AdxReader& reader = *static_cast<AdxReader*>(self);
-    if (reader.depth_ == kFieldDepth && reader.field_) {
-      reader.texts_[static_cast<std::size_t>(*reader.field_)].append(
-          text, static_cast<std::size_t>(length));
-    }
+  static void XMLCALL OnText(void* self, const XML_Char* text, int length) noexcept {
+    AdxReader& reader = *static_cast<AdxReader*>(self);
+    reader.Guarded([&] {
+      if (reader.depth_ == kFieldDepth && reader.field_) {
+        reader.texts_[static_cast<std::size_t>(*reader.field_)].append(
+            text, static_cast<std::size_t>(length));
+      }
+    });
   }
 
   // The encodings expat does not know itself: the single-byte code pages iconv knows.
-  static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    const std::optional<CodePage> page = CodePage::Named(name);
+  static int XMLCALL OnUnknownEncoding(void* self, const XML_Char* name,
+                                       XML_Encoding* info) noexcept {
+    AdxReader& reader = *static_cast<AdxReader*>(self);
+    std::optional<CodePage> page;
+    reader.Guarded([&] { page = CodePage::Named(name); });
+    // Empty for a name iconv does not know, and where the look-up threw.
     if (!page) {
       return XML_STATUS_ERROR;
     }
@@ -203,6 +236,7 @@
   bool inRecords_ = false;
   bool inRecord_ = false;
   bool entityDeclared_ = false;
+  std::exception_ptr failure_;  // the first exception a callback's work threw, if any
   std::int64_t recordLine_ = 0;
   std::optional<AdifField> field_;                  // the known field being read
   std::array<std::string, kAdifFieldCount> texts_;  // of the record being read
